When the logo converter stand-in refuses a start, it ends with an exit code and prints no explanation. A developer who runs it by hand, or reads the output of a failed test, has to look up the code and still does not learn which field or picture property was wrong. We want a refused or failed start to say on standard error, in readable words, what was wrong, with the offending value or path and the full 32-bit code. Exit codes, the order of the checks and the written output must stay as they are, and successful conversions should print nothing new.

The stand-in answers a bad start with nothing but a number. In `run`, the result of `check_fields` goes straight into `finish`, and so do the result of `check_picture`, `CannotOpen`, `CannotWrite` and `Quit`. None of these places writes any text, so the reason for a refusal exists only as a constant name in the source.

The number is also awkward to read from outside. The codes are 32-bit values such as 268500992 for `NotBmp` and 268697600 for `TooManyDots`, and both are multiples of 65536, so their low 8 bits are zero. `finish` is documented to make sure that the 8-bit status never reads as success for a failure. On a system that keeps only 8 bits, a shell therefore probably sees some generic non-zero status, and one refusal looks much like another.

Even the full code loses information that the checks have at hand. `NotBmp` covers both a file that is too short and one that does not begin with "BM". `TooManyDots` does not tell how wide the picture is, and a wrong fixed field gives a code without the value that arrived. The natural moment to explain is inside the check, where the value is still known.

The simplest alternative is a table from code to text, consulted just before the program ends. I reject it because it can only repeat the name of the code: it cannot tell the two `NotBmp` cases apart or quote the field that came in. Instead I let both checks return a small `Verdict` with the code and the explaining text, where code 0 still means that nothing is wrong. A second function, `refuse`, prints the line and then calls `finish` with the same code, so the format lives in one place.

Standard error is the right channel. The text is for a person, and it must not mix with anything a caller may one day read from standard output. By default standard error is not fully buffered, and the line ends in a newline and goes out in a single `std::fprintf` call before `finish` runs, so I do not depend on how `finish` ends the process. The line starts with `rarized_program`, because the transfer program has a stand-in too and both may write to the same test output.

For the fields, the table of fixed values gains a readable name per row, and the loop builds its text from the row that failed. Take a start whose last field is "40" while everything before it is right. Today `check_fields` returns `BadAreaRatio` and the program ends silently. With the new lines it returns the same code, and the line reads: area ratio must be "50", got "40", followed by the code in parentheses. An empty field shows up as a pair of quotes with nothing between them, which is easier to spot than a gap.

A wrong number of fields needs a different answer, since no single value is at fault. The text gives the expected 9 fields, which include the program's path, and the number that arrived, then lists the parameters by name. I write the folder as `FOLDER/` there because `run` joins folder and picture name by plain concatenation, so a folder without its trailing slash leads to a wrong path. Such a mistake now also shows itself in the message for a file that cannot be opened, because that message quotes the joined path.

For the picture, I split the `NotBmp` condition into its two halves and keep the length test first, so the header reads still happen only on a string that is long enough. A picture 2049 dots wide ends with `TooManyDots` and no words today. With the new lines it ends with the same code, and the line quotes the path and goes on: is 2049 dots wide, more than the 2048 allowed (code 268697600). A width of exactly 2048 still passes, because the comparison remains a strict greater-than. I also keep the cast to a signed value before that comparison, so a width with the top bit set is treated as it is now.

Queued actions need a little care. `Fail` is deliberate, so its line says that the failure was queued in the control file, which keeps a reader of test output from hunting for a fault in the picture. `Unknown` most likely means a mistyped line in that file, and ending with `Quit` without a word makes that hard to notice, so it now names the control file as well. `Hang` stays silent, since it stays alive doing nothing, the way a stuck program would. The comment above the switch has to name `refuse` instead of `finish`, because that is now the function that does not return there.

The write at the end turns from a conditional expression into an explicit failure branch followed by `finish(success)`. The code chosen in each case is the same as before, but the failure branch can now quote the path that could not be written. The `NoFile` action and an ordinary conversion still call `finish` directly and print nothing. That also holds when the queued action carries its own code for "ok", because the script asks for that ending and nothing has been refused.

One thing still has to be checked: whether any test compares the standard error of this program with an empty string. I think that is unlikely, because the record of calls and the exit code are what a test would naturally look at, but the new output is a visible difference and belongs in the header comment. That comment therefore says that a refused or failed start gets a line on standard error.

A test for this should pin the code and the text together. Useful cases are an area ratio of "40", a start with too few fields, a file shorter than 54 bytes next to a longer one without "BM", and widths of 2048 and 2049. The 2048 case should also confirm that a successful conversion leaves standard error empty.

@@ -1,6 +1,8 @@
 // Stand-in logo converter "RARIZED.EXE": checks its fields and the picture as the real one answers
-// them, and leaves "GRAPHIC.BIN" (here the picture's bytes) in the picture's folder.
+// them, and leaves "GRAPHIC.BIN" (here the picture's bytes) in the picture's folder. A start that is
+// refused or fails also gets a line on standard error that says why.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     TooManyDots = 268697600,
 };
 
+// What a check found: the exit code, 0 when nothing is wrong, and the words that explain it.
+struct Verdict {
+    std::int32_t code = 0;
+    std::string text;
+};
+
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& given) {
+    return what + " must be " + in_quotes(expected) + ", got " + in_quotes(given);
+}
+
+// Says why on standard error, with the full code since the exit status may keep only 8 bits of it,
+// and ends the program.
+[[noreturn]] void refuse(std::int32_t code, const std::string& why) {
+    std::fprintf(stderr, "%s: %s (code %d)\n", rarized_program, why.c_str(), static_cast<int>(code));
+    finish(code);
+}
+
 // check_fields requires fields[3] to be exactly this name, and run writes the output under it in
 // the picture's folder.
 constexpr char output_name[] = "GRAPHIC.BIN";
@@ -43,6 +66,10 @@
 // Only the width is limited and the height is never read: a picture 2048 dots wide passes, 2049
 // gives TooManyDots.
 constexpr std::int32_t max_dots = 2048;
+// Shown when the number of fields is wrong. The folder needs its trailing slash, since run puts the
+// file names straight behind it.
+constexpr char parameters[] =
+    "FOLDER/ PICTURE OUTPUT ROTATION DOT_CHECK CONTINUED_LINES CONTINUED_RATIO AREA_RATIO";
 
 // Builds the value from the last byte down, shifting each earlier one in below it; bytes 0x00 0x08
 // at offset 18 give 0x0800, which is 2048.
@@ -55,25 +82,40 @@
 
 // Fields are argv as it came: [0] the program's path, [1] the folder, [2] the picture, [3] the
 // output name, and [4] to [8] compared with fixed values in order, the first mismatch choosing the
-// code; "40" in f[8] gives BadAreaRatio.
-std::int32_t check_fields(const std::vector<std::string>& f) {
-    if (f.size() != 9) return BadParameterCount;
-    if (f[3] != output_name) return CannotGenerate;
+// code and the text; "40" in f[8] gives BadAreaRatio and 'area ratio must be "50", got "40"'.
+Verdict check_fields(const std::vector<std::string>& f) {
+    if (f.size() != 9)
+        return {BadParameterCount, "expected 9 fields with the program's path, got " +
+                                       std::to_string(f.size()) + "; the parameters are " + parameters};
+    if (f[3] != output_name) return {CannotGenerate, mismatch("output name", output_name, f[3])};
     const struct {
+        const char* name;
         const char* expected;
         std::int32_t code;
-    } fixed[] = {{"0", BadRotation}, {"2", BadDotCheck}, {"1", BadContinuedLines},
-                 {"0", BadContinuedRatio}, {"50", BadAreaRatio}};
+    } fixed[] = {{"rotation", "0", BadRotation},
+                 {"dot check", "2", BadDotCheck},
+                 {"continued lines", "1", BadContinuedLines},
+                 {"continued ratio", "0", BadContinuedRatio},
+                 {"area ratio", "50", BadAreaRatio}};
     for (std::size_t i = 0; i < std::size(fixed); ++i)
-        if (f[4 + i] != fixed[i].expected) return fixed[i].code;
-    return 0;
+        if (f[4 + i] != fixed[i].expected)
+            return {fixed[i].code, mismatch(fixed[i].name, fixed[i].expected, f[4 + i])};
+    return {};
 }
 
-std::int32_t check_picture(const std::string& bmp) {
-    if (bmp.size() < bmp_header_size || bmp.compare(0, 2, "BM") != 0) return NotBmp;
-    if (little_endian(bmp, bits_per_pixel_offset, 2) != 1) return NotBlackAndWhite;
-    if (static_cast<std::int32_t>(little_endian(bmp, width_offset, 4)) > max_dots) return TooManyDots;
-    return 0;
+// The texts go on from the picture's path, which run puts in front of them.
+Verdict check_picture(const std::string& bmp) {
+    if (bmp.size() < bmp_header_size)
+        return {NotBmp, "is " + std::to_string(bmp.size()) + " bytes long, shorter than the " +
+                            std::to_string(bmp_header_size) + "-byte header"};
+    if (bmp.compare(0, 2, "BM") != 0) return {NotBmp, "does not start with \"BM\""};
+    const std::uint32_t bits = little_endian(bmp, bits_per_pixel_offset, 2);
+    if (bits != 1) return {NotBlackAndWhite, "has " + std::to_string(bits) + " bits per pixel instead of 1"};
+    const auto width = static_cast<std::int32_t>(little_endian(bmp, width_offset, 4));
+    if (width > max_dots)
+        return {TooManyDots, "is " + std::to_string(width) + " dots wide, more than the " +
+                                 std::to_string(max_dots) + " allowed"};
+    return {};
 }
 
 // The call is recorded and the queued action taken before the fields are checked, so a start with
@@ -82,21 +124,23 @@
     const std::string home = os::program_folder();
     record_call(home, fields);
     const Action action = take_next_action(home + rarized_control);
-    if (std::int32_t bad = check_fields(fields)) finish(bad);
-    // Fail, Hang and Unknown end the program here, since finish and hang never return; Late waits
+    if (const Verdict bad = check_fields(fields); bad.code != 0) refuse(bad.code, bad.text);
+    // Fail, Hang and Unknown end the program here, since refuse and hang never return; Late waits
     // and then carries on as Ok.
     switch (action.kind) {
-        case Action::Kind::Fail: finish(action.code);
+        case Action::Kind::Fail: refuse(action.code, std::string("failing as queued in ") + rarized_control);
         case Action::Kind::Hang: hang(action.seconds);
-        case Action::Kind::Unknown: finish(Quit);
+        case Action::Kind::Unknown: refuse(Quit, std::string("unknown action queued in ") + rarized_control);
         case Action::Kind::Late: pause(action.seconds); break;
         case Action::Kind::NoFile:
         case Action::Kind::Ok: break;
     }
     const std::string& folder = fields[1];
-    auto picture = read_bytes(folder + fields[2]);
-    if (!picture) finish(CannotOpen);
-    if (std::int32_t bad = check_picture(*picture)) finish(bad);
+    const std::string path = folder + fields[2];
+    auto picture = read_bytes(path);
+    if (!picture) refuse(CannotOpen, "cannot open " + in_quotes(path));
+    if (const Verdict bad = check_picture(*picture); bad.code != 0)
+        refuse(bad.code, in_quotes(path) + " " + bad.text);
     // Of the actions that get this far, only "ok N" sets has_code, so "late" and "nofile" end with
     // Converted.
     const std::int32_t success = action.has_code ? action.code : Converted;
@@ -105,7 +149,9 @@
     if (action.kind == Action::Kind::NoFile) finish(success);
     // GRAPHIC.BIN gets the picture's bytes unchanged; a failed write ends with CannotWrite instead
     // of the success code.
-    finish(write_bytes(folder + output_name, *picture) ? success : CannotWrite);
+    const std::string output = folder + output_name;
+    if (!write_bytes(output, *picture)) refuse(CannotWrite, "cannot write " + in_quotes(output));
+    finish(success);
 }
 
 }  // namespace
